The tests for the POSIX standard streams never exercise writes to standard error, so a regression there would go unnoticed. Cover two cases: a short text reaches standard error byte for byte, and a write succeeds when the process has no standard error.

These tests call `write_stdout` in two situations: with standard output closed, and with it replaced by a pipe whose reader lags behind. They never call `write_stderr`, although the header documents both functions together: they write all the bytes or fail, and with no such stream every write counts as done. If `write_stderr` used the wrong descriptor or reported an error for a closed stream, these tests would still pass.

The helpers already take the stream as an argument, so I can reuse them instead of building a second fixture. For the missing stream, I close `STDERR_FILENO` with `ReplacedStream`, call `prepare_without_dev_null` for it, and then write `"lost\n"`, just as the standard output case does. I check the result after the inner block, once standard error is back in place. For the ordinary case, I put a pipe in place of standard error and compare what arrives with what was sent.

I considered running the interruption loop for both streams, but that would mean threading a stream and a write function through a test that is already intricate. The two functions probably share their retry loop, though that still has to be checked in the implementation. A short write needs no reader thread, because the text fits in the pipe. The order matters, however: `restore` has to run before `read_to_end`, otherwise the write end stays open and the read never sees the end of its input.

The text is `"caf\xc3\xa9\r\n"`, which is seven bytes with a two-byte UTF-8 character and a carriage return, so any conversion or newline rewriting would show up. Suppose `write_stderr` sent those bytes to standard output by mistake. Today no check notices, whereas the new comparison would get an empty string instead of the seven bytes and fail. Similarly, if a write of `"lost\n"` to a closed standard error returned an error, nothing fails today, but the new case would fail and print the rendered error.

@@ -217,6 +217,16 @@
     ReplacedStream out{STDOUT_FILENO, -1};
     prepare_without_dev_null(STDOUT_FILENO);
     written = write_stdout("lost\n");
+  }
+  EXPECT_TRUE(written) << render(written.error());
+}
+
+TEST_F(MissingStream, StandardErrorTakesEveryWrite) {
+  std::expected<void, IoError> written;
+  {
+    ReplacedStream err{STDERR_FILENO, -1};
+    prepare_without_dev_null(STDERR_FILENO);
+    written = write_stderr("lost\n");
   }
   EXPECT_TRUE(written) << render(written.error());
 }
@@ -256,5 +266,16 @@
   }
 }
 
+// The text is short enough for the pipe to hold, so it is read afterwards.
+TEST(WriteStderr, WritesItsBytesUnchangedToStandardError) {
+  const std::string bytes = "caf\xc3\xa9\r\n";
+  PipedStream err{STDERR_FILENO};
+  auto written = write_stderr(bytes);
+  err.restore();
+
+  ASSERT_TRUE(written) << render(written.error());
+  EXPECT_EQ(read_to_end(err.other_end()), bytes);
+}
+
 }  // namespace
 }  // namespace flagcheck
